During a scan, the watcher's side of the store keeps the newest version of every recorded document in memory, each with its own separately allocated path and an empty checksum that is never filled in. On a store with many documents this costs far more memory than the information needs, and it leaves the heap scattered with small freed blocks afterwards. Make what a scan holds markedly smaller and allocated in a few large pieces. `stage()` and `seenUnchanged()` must keep giving the same answers during a scan, and a lookup must stay fast enough to run once per file.

The scan table is `NewestVersions`, whose one member `byPath` is a `std::unordered_map<std::string, NewestContents>`. `beginScan()` fills it with one element per row of `kSelectAllNewest`. `stage()` and `seenUnchanged()` each find a path in it and pass the value to `stillAsSeen()`. The logic is sound. The problem is the shape of the data, because the table is sized by the whole store and lives for the whole scan.

I can estimate the cost per document for a 64-bit build with libstdc++. A `NewestContents` is 80 bytes: 8 for the size, 32 for a checksum string that `beginScan()` always leaves empty, and 40 for the optional `SeenState`. The key string object adds 32, and the node's link and cached hash add 16, which makes 128 bytes. A path longer than 15 characters is a second allocation, and the bucket array and allocator overhead come on top. A document with a 60-byte path therefore takes somewhat over 200 bytes, spread over two heap blocks.

What the comparison really needs is the path, the size and the four integers of `SeenState`. The size has to stay: the present code reads it from the index and hands it to `stillAsSeen()`, which probably compares it. The checksum can go, because `beginScan()` never has one to store.

So I want a flat table. The paths lie end to end in one string, and a vector holds one fixed-size entry per document with the path's hash, start and length, the size and the seen state. That is 64 bytes per entry, so the same 60-byte path costs about 124 bytes in total, a little over half of today's figure. The number of heap blocks no longer grows with the number of documents.

The obvious order for the vector is by path, but I prefer to sort by hash. Paths in one tree share long prefixes, so each string comparison would walk through the prefix and touch the path storage as well as the entries. With the hash in the entry, sorting and searching compare integers, and the path is normally read once per lookup, to confirm a match. A binary search takes more steps than a hash table probe, about 20 for a million documents, but each lookup already accompanies at least an `lstat`, so I accept that.

Two paths can share a hash, so the hash alone must not decide. The lookup moves to the first entry with the wanted hash and then steps over entries whose path differs. I considered dropping the paths altogether and trusting the hash together with inode and change time, which would save still more. I reject it because a false match would mean skipping a file without opening it, and the present table compares paths exactly.

Dropping the path and searching by device and inode would be wrong for a more ordinary reason. When a folder is renamed, the files inside keep their inodes and normally their change times, but their paths differ from those recorded. Today such a file is not found in the scan table, so `stage()` goes on past the check. A search by inode would report it as unchanged too early, and its new path would probably never be recorded.

Duplicates need care as well. `emplace` keeps the first value when a path occurs twice. The index probably never gives two documents the same path, but I do not want to depend on that. Paths are appended in the order they are read, so the start offset tells which came first, and using it as the tie-break in the sort keeps the first-wins rule. It also lets me use `std::sort` rather than `std::stable_sort`, which would normally allocate a temporary buffer and work against the purpose.

Growing a string and a vector by doubling would briefly hold both the old and the new block and could leave much of the capacity unused. I therefore ask the index first for the number of documents with a path and for the total length of their paths, within the same read transaction, and reserve that much. The length is taken over `CAST(path AS BLOB)`, because `LENGTH` counts characters for text values while the table stores bytes. Documents without a seen state are counted too, so the reservation is an upper bound. If that query fails, nothing is reserved and the containers simply grow.

The totals statement should not stay open while the main query runs. `StoreIndex::Statement` resets itself when its handle goes away, so declaring it in the `if` condition ends it before the loop starts. The main query keeps its place, its text and its column numbers.

Take two documents, `/home/u/notes.txt` with 17 bytes and `/home/u/src/main.cpp` with 20. Today they become two map nodes plus two separate path strings. With the flat table the totals query gives 2 and 37, the path string holds 37 bytes, and the entries take 128. Suppose the first was seen with inode 77. A lookup with an untouched status matches under both designs, and one with inode 78 at the same path is rejected by `stillAsSeen()` under both. A path that is not recorded gives false either way.

An empty or unreadable index behaves as before. `beginScan()` still creates the table first and returns early when the index is not ready, so later lookups run on an empty vector and answer false. When stepping stops part-way, the rows read so far are still sorted and used. Rows for which `seenColumns()` gives no state are now skipped instead of stored. They could not have matched, since `stillAsSeen()` needs a seen state, and the query already filters on the change time.

In `seenUnchanged()`, the check for a running scan and a regular file stays in front. The watcher calls this function before `stage()`, so both have to apply the same rule, and a single method on the table now guarantees that. `endScan()` keeps its `malloc_trim(0)`: large blocks often go back to the system by themselves, but glibc raises its threshold for that as such blocks are freed, and reading the rows leaves smaller ones behind. Its comment speaks of freed map nodes, so it has to change.

The existing tests around `beginScan()` and `seenUnchanged()` should pass unchanged, since the public behaviour is the same. A further test worth having records several documents, including one with a name that is not ASCII, and checks during a scan that each untouched file is recognised. It should also check that a rewritten file, and a path that was never recorded, are not. Deliberate hash collisions are impractical to test from outside, so the loop over equal hashes has to be checked by reading.

@@ -10,7 +10,9 @@
 
 #include <malloc.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,16 +21,81 @@
 namespace store {
 
 // What a scan compares each file with: the newest version of every document,
-// by the path the document was last recorded at.
+// by the path the document was last recorded at. It is held for the whole
+// scan, so it is kept flat: the paths lie end to end in one string, and each
+// document has one entry of fixed size, found by the hash of its path.
 struct NewestVersions {
-    std::unordered_map<std::string, NewestContents> byPath;
+public:
+    // Makes room for `documents` entries whose paths take `pathBytes` together.
+    void reserve(std::size_t documents, std::size_t pathBytes);
+    void add(std::string_view path, std::uint64_t size, const SeenState& seen);
+    // Puts the entries in order once all are added; look-ups need it.
+    void finish();
+    // Whether the file at `path` is, untouched, the one seen holding the
+    // newest version of the document recorded there.
+    bool untouched(std::string_view path, const struct stat& status) const;
+
+private:
+    struct Entry {
+        std::size_t pathHash = 0;
+        std::size_t pathStart = 0; // in m_paths
+        std::size_t pathLength = 0;
+        std::uint64_t size = 0;
+        SeenState seen;
+    };
+
+    std::string_view pathOf(const Entry& entry) const
+    {
+        return std::string_view(m_paths).substr(entry.pathStart, entry.pathLength);
+    }
+
+    std::string m_paths;
+    std::vector<Entry> m_entries;
 };
 
+void NewestVersions::reserve(std::size_t documents, std::size_t pathBytes)
+{
+    m_entries.reserve(documents);
+    m_paths.reserve(pathBytes);
+}
+
+void NewestVersions::add(std::string_view path, std::uint64_t size, const SeenState& seen)
+{
+    m_entries.push_back({std::hash<std::string_view>{}(path), m_paths.size(), path.size(), size, seen});
+    m_paths.append(path);
+}
+
+void NewestVersions::finish()
+{
+    // Of two entries for one path, the one added first is found first.
+    std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+        return a.pathHash != b.pathHash ? a.pathHash < b.pathHash : a.pathStart < b.pathStart;
+    });
+}
+
+bool NewestVersions::untouched(std::string_view path, const struct stat& status) const
+{
+    const std::size_t hash = std::hash<std::string_view>{}(path);
+    auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), hash,
+                                  [](const Entry& one, std::size_t wanted) { return one.pathHash < wanted; });
+    // Different paths may share a hash: only the path itself decides.
+    while (entry != m_entries.end() && entry->pathHash == hash && pathOf(*entry) != path)
+        ++entry;
+    if (entry == m_entries.end() || entry->pathHash != hash)
+        return false;
+    return stillAsSeen(status, NewestContents{entry->size, {}, entry->seen});
+}
+
 } // namespace store
 
 using namespace store;
 
 namespace {
+
+// How much room the paths of kSelectAllNewest take at most: their number and
+// their length in bytes, which LENGTH gives for blobs only.
+constexpr const char* kSelectPathTotals =
+    "SELECT COUNT(*), SUM(LENGTH(CAST(path AS BLOB))) FROM documents WHERE path IS NOT NULL";
 
 constexpr const char* kSelectAllNewest =
     "SELECT d.path, d.device, d.inode, v.size, v.seen_modification_ns, v.seen_change_time_ns FROM documents d "
@@ -65,11 +132,8 @@
     std::optional<DocumentFile> file = openDocumentFile(path, {judged, judged != nullptr}, error);
     if (!file)
         return Outcome::Failed;
-    if (m_scan) {
-        const auto found = m_scan->byPath.find(file->path);
-        if (found != m_scan->byPath.end() && stillAsSeen(file->status, found->second))
-            return Outcome::Unchanged;
-    }
+    if (m_scan && m_scan->untouched(file->path, file->status))
+        return Outcome::Unchanged;
     if (!m_index->openForWriting(error))
         return Outcome::Failed;
 
@@ -142,14 +206,18 @@
     m_scan = std::make_unique<NewestVersions>();
     if (m_index->openForReading() != StoreIndex::State::Ready || !m_index->beginReading())
         return;
+    // Sized beforehand, the table is not copied as it grows; without the
+    // totals it only takes more room on the way.
+    if (auto totals = m_index->statement(kSelectPathTotals); totals.valid() && totals->step() == SQLITE_ROW)
+        m_scan->reserve(static_cast<std::size_t>(totals->integer(0)), static_cast<std::size_t>(totals->integer(1)));
     auto query = m_index->statement(kSelectAllNewest);
     if (query.valid()) {
         while (query->step() == SQLITE_ROW) {
             const Document document{0, {}, {}, query->integer(1), query->integer(2)};
-            m_scan->byPath.emplace(query->blob(0), NewestContents{static_cast<std::uint64_t>(query->integer(3)),
-                                                                  {},
-                                                                  seenColumns(*query, 4, document)});
-        }
+            if (const auto seen = seenColumns(*query, 4, document))
+                m_scan->add(query->blob(0), static_cast<std::uint64_t>(query->integer(3)), *seen);
+        }
+        m_scan->finish();
     }
     m_index->commit();
 }
@@ -158,15 +226,15 @@
 {
     if (!m_scan || !S_ISREG(status.st_mode))
         return false;
-    const auto found = m_scan->byPath.find(path);
-    return found != m_scan->byPath.end() && stillAsSeen(status, found->second);
+    return m_scan->untouched(path, status);
 }
 
 void AutomaticSaves::endScan()
 {
     m_scan.reset();
-    // A scan of a large tree leaves megabytes of freed map nodes that a
-    // long-running watcher would otherwise keep resident.
+    // The allocator may hold on to what a scan of a large tree freed, the
+    // table and the rows read for it, which a long-running watcher would
+    // otherwise keep resident.
     malloc_trim(0);
 }
 
